The local preview keeps showing the listing as it was when the preview was made. After changing the description in the poster, the seller has to ask for a whole new preview. F5 in the preview window should show the listing as it now stands, without uploading waiting pictures, while the poster is shown.

The only key the constructor of listingpreviewform sets up is Esc, which closes the window. The page itself is made in previewlisting(), once per call: it uploads waiting pictures, builds the page from postgrid(), passes it through previewsafe, writes it and hands it to the window. The window is not modal, so the seller can go on editing the poster beside it, and the preview then falls behind with no way to catch up from the window itself.

The simplest binding would be F5 straight to previewlisting(), but I decide against it because of the upload. An upload probably keeps the event loop running, so a second F5, or a posting already under way, could start another upload on the poster's FTP client, and the seller could close the window in the middle of it. A quick look at changed text should not start a transfer either. I therefore move the page-making steps that follow the upload into a shared helper, in their present order, and let both previewlisting() and F5 use it. A full preview still uploads first and then shows the page exactly as before.

F5 also needs a condition. postgrid() exists apart from the poster window: batch posting uses it as a work area, and closing the poster empties it. Refreshing then would replace a good preview with an empty page or with some other item. So F5 acts only while the poster is loaded and visible; otherwise the page on screen stays. A picture still waiting for upload probably appears as a missing image after F5, and the Post command's local preview remains the way to send it.

Take a preview made from the description "Blue vase", which the seller then changes to "Blue vase, chipped". At present F5 has no handler here and the window keeps "Blue vase"; with the new key the page is built again and shows "Blue vase, chipped". If the poster is hidden at that moment, "Blue vase" stays. A test should pin down both cases, and also that F5 leaves a waiting picture's path in column 2 of its row, which shows that nothing was sent.

@@ -44,6 +44,23 @@
     return path;
 }
 
+// The listing in the poster as it now stands, made into the page, written and shown.
+void showposterpage()
+{
+    const QString page = previewsafe(listingpreviewpage(postgrid()));
+    const QString path = writepreview(page);
+    loadlistingpreviewform().showpreview(path, page);
+}
+
+// F5 in the preview window: the page made again, no picture sent. Only while the poster is shown:
+// without it the grid is empty or a batch's work area, and the page shown stays.
+void refreshpreview()
+{
+    const QWidget* poster = postformloaded();
+    if (poster && poster->isVisible())
+        showposterpage();
+}
+
 } // namespace listingpreviewform_detail
 
 namespace lpd = listingpreviewform_detail;
@@ -52,9 +69,7 @@
 {
     if (haspixestoupload())
         showFailures(uploadpostpixes().all());
-    const QString page = previewsafe(listingpreviewpage(postgrid()));
-    const QString path = lpd::writepreview(page);
-    loadlistingpreviewform().showpreview(path, page);
+    lpd::showposterpage();
 }
 
 bool askpostpreview()
@@ -77,6 +92,9 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WindowShortcut);
+    connect(refresh, &QShortcut::activated, this, &lpd::refreshpreview);
 }
 
 void listingpreviewform::showpreview(const QString& path, const QString& html)
